KR_Change, KN_Change, KW_Change and the height correction in KY_Change raise the Loading flag by hand and lower it by hand several statements later. If anything fails in between, Loading stays true and later changes to those boxes are silently ignored. The pairing is also easy to break when someone adds a return.

In these four handlers, Loading should get its earlier value back however the correcting section ends, and the code should show plainly which statements run under the flag. Corrected values, messages and the order of recomputation must stay as they are.

Loading tells the change handlers that the program, not the keeper, is writing into a box. KR_Change and KW_Change each return at once when it is true, and KN_Change returns right after its check of the limit of 100. Otherwise they set it to true, correct one or more boxes, set it to false and go on to recompute. The small correct lambda in KY_Change does the same around a single setText. In all four the protection is a pair of plain assignments, and nothing ties the second to the first.

The weakness shows when control leaves between the two assignments. The handlers run under Guarded, which reports an exception and then lets the procedure simply end. If a message box, a string allocation or a setText throws inside the section, Loading = false is never reached. The next KR_Change then meets if (Loading) and returns, so the typed value is neither rounded nor recomputed until some other code lowers the flag. I know of no input that triggers this today. The number reading used here, V, gives the largest number of its sign for an out-of-range number instead of raising an error, so this is about robustness and clarity, not a failure I can reproduce.

The second reason is readability. In KN_Change the two assignments are a dozen lines apart, with a condition, a message and three setText calls between them. A maintainer has to search for the closing assignment to know which statements are protected, and an early return added in the middle would compile without complaint and leave the window deaf to typing.

Qt already has a class for this, QScopedValueRollback. Its constructor takes a reference and a temporary value, and its destructor puts the earlier value back. I declare one named correcting at the top of each protected section. One line then states both the raising and the restoring, and the restoring happens on normal exit, on return and on an exception alike. It needs one extra include, beside QScopeGuard.

QScopeGuard is already included, so a qScopeGuard with a lambda is the obvious alternative. It would still need a separate Loading = true before it and a lambda that writes false, so the two halves would stay apart on the page. It also writes a fixed value instead of the one it found. For saving a variable, changing it and restoring it, the rollback class says exactly what is meant.

The point to be careful about is where the guard dies. CalculNecessaire and InitSources are called today after Loading is false again, and they probably behave differently during a load. A guard that lived until the end of the handler would change that. In KR_Change, KN_Change and KW_Change I therefore put the guard and the statements it protects in a block of their own, which closes exactly where Loading = false stands now. In KY_Change the body of the lambda is already the right scope, so no extra block is needed there.

A narrower guard around each setText would be shorter, but it would show the message boxes with Loading false. A message box runs its own event loop, so other handlers could then act in the middle of a correction. Keeping the messages inside the block preserves the present conditions. The restored value is also the same: the three indexed handlers have just returned if Loading was true, so the guard finds false and puts false back. The height lambda is presumably reached with the flag down as well, and if it ever were not, restoring what was found would be the safer result.

Two examples show that the values do not move. With KL at 100, KDs at 30 and KN typed as 5, the test compares 100 with 30 times 4, which is 120, so the message appears. The count becomes 100 / 30, about 3.33, which Int reduces to 3, and KW receives 60. With KR typed as 2.7 the box ends at 2, and with 0 it ends at 1. The present lines and the new ones give the same results, because the statements between the two ends of the section keep their content and order. Only when something throws inside does the outcome differ: Loading stays true now, and will be false afterwards.

The four handlers corrected here are the ones where the flag stands alone. The spacing box works with a second flag, SpacingRecompute, which keeps its recompute from starting another, so I leave that handler for a change of its own instead of mixing the two concerns.

Tests should pin the two examples above, and check that Loading is false once each handler has returned, both with a correction and without one. It is also worth checking that a second change to the same box right after a correction is still handled. A test of the throwing path would need a way to make a message box or a setText fail, which probably does not exist, so I would rely on the guard's documented behaviour there.

@@ -5,6 +5,7 @@
 #include "Angles.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -115,11 +116,12 @@
 {
     if (Loading)
         return;
-    Loading = true;
-    if (V(KR[i]) == 0)
-        KR[i]->setText(Str(1));
-    KR[i]->setText(Str(Int(V(KR[i]))));
-    Loading = false;
+    {
+        const QScopedValueRollback<bool> correcting(Loading, true);
+        if (V(KR[i]) == 0)
+            KR[i]->setText(Str(1));
+        KR[i]->setText(Str(Int(V(KR[i]))));
+    }
     CalculNecessaire();
     Adjust[i]->setEnabled(V(KR[i]) > 1);
 }
@@ -178,19 +180,20 @@
     }
     if (Loading)
         return;
-    Loading = true;
-    if (V(KL[i]) < V(KDs[i]) * (V(KN[i]) - 1)) {
-        MsgBoxLogged(QStringLiteral("La rampe ne peut pas être plus longue que le bac;") + u'\n' +
-                         QStringLiteral("le nombre de sources va être ajusté."),
-                     vbExclamation, Caption());
-        // Within the limit of 100 just checked: two negative lengths give a count above it, which
-        // would be refused in turn.
-        KN[i]->setText(Str(Min(double(MaxSourcesAlong), Max(1.0, V(KL[i]) / V(KDs[i])))));
-    }
-    KN[i]->setText(Str(Max(1.0, Int(V(KN[i])))));
-    n[i] = SourcesAlong(V(KN[i]));
-    KW[i]->setText(Str(V(KDs[i]) * (n[i] - 1)));
-    Loading = false;
+    {
+        const QScopedValueRollback<bool> correcting(Loading, true);
+        if (V(KL[i]) < V(KDs[i]) * (V(KN[i]) - 1)) {
+            MsgBoxLogged(QStringLiteral("La rampe ne peut pas être plus longue que le bac;") + u'\n' +
+                             QStringLiteral("le nombre de sources va être ajusté."),
+                         vbExclamation, Caption());
+            // Within the limit of 100 just checked: two negative lengths give a count above it, which
+            // would be refused in turn.
+            KN[i]->setText(Str(Min(double(MaxSourcesAlong), Max(1.0, V(KL[i]) / V(KDs[i])))));
+        }
+        KN[i]->setText(Str(Max(1.0, Int(V(KN[i])))));
+        n[i] = SourcesAlong(V(KN[i]));
+        KW[i]->setText(Str(V(KDs[i]) * (n[i] - 1)));
+    }
     InitSources(true);
     CalculNecessaire();
 }
@@ -204,17 +207,19 @@
 {
     if (Loading)
         return;
-    Loading = true;
-    // An extent beyond the range of numbers (which the window draws as the largest one) could not be
-    // saved and read back: the extent the spacing gives stands again.
-    if (!std::isfinite(TypedNumber(KW[i]->text()))) {
-        MsgBoxLogged(QStringLiteral("La dimension de la source est trop grande."), vbExclamation, Caption());
-        KW[i]->setText(Str(V(KDs[i]) * n[i]));
-    }
-    // A direction without sources has no share to give.
-    if (n[i] != 0)
-        KDs[i]->setText(Str(V(KW[i]) / n[i]));
-    Loading = false;
+    {
+        const QScopedValueRollback<bool> correcting(Loading, true);
+        // An extent beyond the range of numbers (which the window draws as the largest one) could not be
+        // saved and read back: the extent the spacing gives stands again.
+        if (!std::isfinite(TypedNumber(KW[i]->text()))) {
+            MsgBoxLogged(QStringLiteral("La dimension de la source est trop grande."), vbExclamation,
+                         Caption());
+            KW[i]->setText(Str(V(KDs[i]) * n[i]));
+        }
+        // A direction without sources has no share to give.
+        if (n[i] != 0)
+            KDs[i]->setText(Str(V(KW[i]) / n[i]));
+    }
     CalculNecessaire();
 }
 
@@ -225,9 +230,8 @@
     // One correction, not checked again: under half a centimetre of water no height meets both
     // limits, and each correction would call for the other without end. The 1 cm minimum wins.
     const auto correct = [this](const QString& height) {
-        Loading = true;
+        const QScopedValueRollback<bool> correcting(Loading, true);
         KY->setText(height);
-        Loading = false;
     };
     if (V(KY) > 2 * V(KE)) {
         MsgBoxLogged(QStringLiteral("La rampe est trop haute (maximum 2 fois la hauteur d'eau).") +
